The test of the XDG applications folders leaves the player's own default folder unchecked. Without XDG_DATA_HOME that folder should be ~/.local/share/applications, but the test accepts anything in front of the two system folders because the result depends on the machine it runs on. The test also removes XDG_DATA_HOME and XDG_DATA_DIRS for the rest of the process, whatever values they had before. Please have the test check the complete default list on any machine, including the case where only XDG_DATA_HOME is missing, and leave the environment as it found it, even when a check fails.

The environment test sets XDG_DATA_HOME to /tmp/dh and XDG_DATA_DIRS to "/a:/b/c:", reads PackageManager::ApplicationFolders() and checks three folders exactly. It then unsets both variables and reads the folders again. The second half is much weaker: it asks for at least two folders and compares only the last two, /usr/local/share/applications and /usr/share/applications. Its own comment gives the reason, namely that whatever stands before those two depends on the environment of the run.

What stands before them is the player's own folder, which the package_manager.h header documents as ~/.local/share/applications when XDG_DATA_HOME is not set. That default matters, because many desktops leave the variable unset. Suppose ApplicationFolders() returned /tmp/h/applications instead of /tmp/h/.local/share/applications as its first entry. The present checks would still pass, since the size would be three and the last two entries would be right. They would also pass if the player's folder were missing altogether, because two entries satisfy ASSERT_GE.

The cause is that the test controls two of the three inputs. The remaining one is the home directory, and the natural way to fix it is to set HOME for the duration of the test. I infer that the implementation takes ~ from HOME, because the existing comment says the leading part depends on the environment; that is probably so, but it should be confirmed in the implementation. With HOME set to /tmp/h, the whole default list is known: /tmp/h/.local/share/applications, then the two system folders.

Setting HOME makes the second weakness more pressing. Today the test ends with unsetenv on both variables, which is not the same as restoring them. If a run starts with XDG_DATA_HOME=/srv/data, the variable is gone once this test finishes, and anything later in the same process sees a different environment. DefaultDataDirectory() is documented as depending on the same variable, so the effect need not stay within PackageManager. There is also the early exit: if ASSERT_EQ(folders.size(), 3u) fails, the function returns before the unsetenv calls, and /tmp/dh and "/a:/b/c:" stay set. Overwriting HOME in the same manner would be worse still.

I therefore want a small scoped object in this file that remembers the previous value in its constructor and puts it back in its destructor. A failed ASSERT returns from the test body, so the destructor still runs. Calling getenv at the top and setenv at the bottom would be shorter, but it would miss exactly that path. Moving the test into PackageManagerTest is no alternative either, because that fixture replaces the folders this test has to read from the environment.

Two details of the object need care. The text behind the pointer from getenv may change or become invalid after a later setenv, so the old value has to be copied into a std::string before the new one is applied. An unset variable also has to stay distinct from one set to an empty string, so the saved value is a std::optional, and restoring an absent value means calling unsetenv. In the example above, XDG_DATA_HOME comes back as /srv/data; on a machine where it was never set, it ends up unset again.

The object also needs a way to change its variable midway, because reading the folders several times within one test is worth keeping: it shows that ApplicationFolders() follows the environment at each call. That allows a useful intermediate step. With XDG_DATA_HOME removed but XDG_DATA_DIRS still "/a:/b/c:", the expected list is /tmp/h/.local/share/applications, /a/applications and /b/c/applications. This pins down that the home default does not depend on the list of system folders also being absent.

After that, XDG_DATA_DIRS is removed as well, and the test can require exactly three entries and compare each by index. The two existing system folder checks lose nothing, since in a list of three the entries at size() - 2 and back() are the entries at 1 and 2. The comment about checking from the end no longer holds and has to go, as does the one saying that the variables are removed again.

The expectations for the first list, with both variables set, stay as they are, including the one that the empty part after the last colon adds no folder. None of the paths under /tmp has to exist, because the test only compares the returned paths. The new code needs the standard headers for getenv, std::optional and std::string, and setenv and unsetenv are already used here. PackageManager itself does not change.

@@ -2,7 +2,10 @@
 // the applications folders; identifiers that are not plain names are never looked up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/platform/package_manager.h"
 #include "tests/support/engine_test.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using engine::platform::PackageManager;
+
+// Sets an environment variable for one scope, or removes it when the value is null. The end of the
+// scope brings back what the run had, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set at all
+};
 
 // Two folders stand in for the player's own and the system's, with one entry in each, so a lookup
 // that stops at the first folder would miss the second app.
@@ -53,25 +78,31 @@
 // This test uses no fixture, because the fixture would replace the folders that are to be read
 // from the environment.
 TEST(PackageManagerFolders, TheXdgFoldersComeFromTheEnvironment) {
-    setenv("XDG_DATA_HOME", "/tmp/dh", 1);
+    ScopedVariable home("HOME", "/tmp/h");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/dh");
     // The trailing slash must not double in the result, and the empty part after the last colon
     // must add no folder: one home folder and two from this list make three.
-    setenv("XDG_DATA_DIRS", "/a:/b/c:", 1);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", "/a:/b/c:");
     const auto folders = PackageManager::ApplicationFolders();
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0], "/tmp/dh/applications");
     EXPECT_EQ(folders[1], "/a/applications");
     EXPECT_EQ(folders[2], "/b/c/applications");
-    // Both variables belong to the whole process, so they are removed again, which also sets up
-    // the check of the defaults.
-    unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_DATA_HOME");
+    // Without XDG_DATA_HOME the player's own folder lies under the home directory, and the folders
+    // of the list stay.
+    dataHome.Set(nullptr);
+    const auto homeDefault = PackageManager::ApplicationFolders();
+    ASSERT_EQ(homeDefault.size(), 3u);
+    EXPECT_EQ(homeDefault[0], "/tmp/h/.local/share/applications");
+    EXPECT_EQ(homeDefault[1], "/a/applications");
+    EXPECT_EQ(homeDefault[2], "/b/c/applications");
+    // Without either variable the two standard system folders follow the player's own.
+    dataDirs.Set(nullptr);
     const auto defaults = PackageManager::ApplicationFolders();
-    // The defaults are checked from the end, since what stands before them depends on the
-    // environment of the run.
-    ASSERT_GE(defaults.size(), 2u);
-    EXPECT_EQ(defaults[defaults.size() - 2], "/usr/local/share/applications");
-    EXPECT_EQ(defaults.back(), "/usr/share/applications");
+    ASSERT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(defaults[0], "/tmp/h/.local/share/applications");
+    EXPECT_EQ(defaults[1], "/usr/local/share/applications");
+    EXPECT_EQ(defaults[2], "/usr/share/applications");
 }
 
 }  // namespace
